`HitChecks::Judge` mixes two concerns: the order in which a hit claim can be refused, and the measurements behind the refusals. The trade window after a death, the grace after a weapon switch, the distance test and the budget figures in `Spend` are all worked out inline, so it is hard to review one tolerance without reading the others. Please restructure the file so that each of these measurements can be read alone and the sequence of verdicts is plain at a glance. Every claim must still get the verdict it gets today, with the same effect on the attacker's budget.

`Judge` is meant to be a sequence of rules where the first failure decides the verdict. The first two rules read that way, because they only compare identifiers, a body part, a mode and teams. After them the style changes. The dead-attacker rule combines two conditions with a time window, the weapon rule builds a `held` flag from two comparisons and another window, and the range rule computes a vector and a square root before it can decide. The order of the verdicts is the important part of this function, and it gets lost among the arithmetic.

`Spend` has a similar problem. It first derives `rate`, `cap` and `cost` from the weapon, and only then looks up the attacker's budget, refills it and charges it. The first half is a pure function of `WeaponLimits`, while the second half changes state. The comment with the worked figures describes only the first half. The `1e-6` in the final comparison is one more tolerance, explained by a trailing remark on the return line.

I want the measurements in small free functions in an unnamed namespace, with `Judge` reduced to one line per rule from the dead-attacker check onwards. Private member functions would also work, but they would have to be declared in the header, and none of these measurements needs the object's state. They use only the current time, the claim, the attacker's view, the weapon and the public constants of `HitChecks`. Free functions make that independence explicit and leave the class interface alone.

The budget update itself stays in `Spend`. `Budget` is a private type of `HitChecks`, and the refill and the charge are the only state changes among these rules, so they belong in the member function. What moves out is the pair of figures a weapon implies: the most firing time that can be saved, and what one hit takes from it. Returning both in a small struct lets `Spend` unpack them under the names `cap` and `cost`, so the lookup and the refill below need no change. I also leave the null-weapon and teammate rules where they are, since they are equality tests without any tolerance to explain.

The main risk in a restructuring like this is an inverted comparison that differs at a boundary or for NaN. The dead-attacker rule refuses when `now - attacker.diedAt > kTradeSeconds`, so I keep that comparison in a function that answers whether the attacker is past firing, instead of turning it into a `<=` under the opposite name. The range rule is a negated `<=` on purpose, so that a NaN distance is refused. A function that returns `distance <= weapon.range`, negated at the call, preserves this, and the reason should be stated beside the comparison.

The time windows give a simple check of equivalence. `kTradeSeconds` works out to about 0.6, so a soldier that died at 20.0 still passes the dead-attacker rule at 20.5 and is refused with `AttackerDead` at 20.7, both under the present condition and under the separate function. For the weapon rule, a switch at 10.0 with `kWeaponGraceSeconds` at 0.5 lets the former weapon pass at 10.5 and refuses it at 10.6. That comparison is inclusive and remains so.

The budget deserves a closer look because of floating point. For a rate of 0.1 and one pellet, `cap` is 0.5 and `cost` is the float 0.1 widened to a double, which is slightly more than 0.1. After four hits at one instant, the remaining budget is slightly less than the cost of the fifth, and the `1e-6` is what lets that fifth hit through; a sixth is refused. The new code computes `rate`, `cap` and `cost` with the same expressions and compares with the same value under a name, so the count stays at five. A rate of 1 with 7 pellets still gives a cap of 3, a cost of one seventh and 21 hits.

The call order in `Judge` matters as much as the arithmetic. `Spend` has to remain the last test, after the range rule, because it is the only one that changes the budget. The damage code calls `Check`, whose signature and results do not change, so it needs no adjustment. The comment at the top of the file should say where the measurements live, so that a reader knows `Judge` holds the sequence.

Tests should pin the boundaries rather than the new functions, which have internal linkage. Useful cases are a dead attacker just inside and just outside the trade window, the former weapon at exactly 0.5 seconds after a switch, a NaN position giving `OutOfRange`, and the fifth and sixth simultaneous hits at a rate of 0.1. A claim refused for range, followed by a full burst, would also confirm that earlier refusals cost no budget.

@@ -2,7 +2,8 @@
  * Judges hit claims and tallies the verdicts. Check passes each claim to Judge, which returns at
  * the first rule that fails. The rate test, Spend, comes last because it alone changes state, so a
  * claim refused earlier costs the attacker no budget. Budgets are kept per attacker and last as
- * long as the object.
+ * long as the object. Judge holds the order of the rules; what the later ones measure, and the
+ * tolerances they allow, stand in the functions of the unnamed namespace, which keep no state.
  */
 #include "game/combat/hit_checks.h"
 
@@ -13,6 +14,46 @@
 #include "game/settings/properties.h"
 
 namespace game {
+
+namespace {
+
+// Forgives the rounding of a float rate read as a double.
+constexpr double kRateSlack = 1e-6;
+
+// True without a soldier, or with one that died too long ago for its last shots to count.
+bool IsPastFiring(double now, const AttackerView& attacker) {
+  if (!attacker.hasSoldier) return true;
+  return !attacker.alive && now - attacker.diedAt > HitChecks::kTradeSeconds;
+}
+
+// A switch at 10.0 lets the former weapon pass until 10.5.
+bool HoldsWeapon(double now, const HitClaim& claim, const AttackerView& attacker) {
+  if (claim.weaponIndex == attacker.weapon) return true;
+  return claim.weaponIndex == attacker.previousWeapon &&
+         now - attacker.weaponChangedAt <= HitChecks::kWeaponGraceSeconds;
+}
+
+// The comparison is false for a NaN distance, which is therefore out of range.
+bool IsInRange(const HitClaim& claim, const AttackerView& attacker, const WeaponLimits& weapon) {
+  const engine::Vec3 gap = attacker.position - claim.victimPosition;
+  const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+  return distance <= weapon.range;
+}
+
+// What a weapon's rate means for a budget, in seconds of firing time.
+struct FiringTime {
+  double cap;  // the most an attacker may have saved
+  double cost;  // what one hit takes
+};
+
+// A rate of 0.1 with one pellet gives a cap of max(0.3, 0.5) = 0.5 and a cost of 0.1, so five
+// hits may arrive at once; a rate of 1 with 7 pellets gives 3 and 1/7, so 21 may.
+FiringTime FiringTimeOf(const WeaponLimits& weapon) {
+  const double rate = std::max(static_cast<double>(weapon.fireRate), 1e-3);
+  return {std::max(HitChecks::kBurstShots * rate, HitChecks::kBunchSeconds), rate / std::max(weapon.pellets, 1)};
+}
+
+}  // namespace
 
 std::string_view VerdictName(HitVerdict verdict) {
   switch (verdict) {
@@ -41,32 +82,21 @@
   if (weapon == nullptr)
     return own && claim.bodyPart == damage::kFallBodyPart ? HitVerdict::Accepted : HitVerdict::ForeignDirect;
   if (!own && gameMode == props::kModeTDM && attacker.team == claim.victimTeam) return HitVerdict::Teammate;
-  if (!attacker.hasSoldier || (!attacker.alive && now - attacker.diedAt > kTradeSeconds))
-    return HitVerdict::AttackerDead;
-  // A switch at 10.0 lets the former weapon pass until 10.5.
-  const bool held = claim.weaponIndex == attacker.weapon || (claim.weaponIndex == attacker.previousWeapon &&
-                                                             now - attacker.weaponChangedAt <= kWeaponGraceSeconds);
-  if (!held) return HitVerdict::WrongWeapon;
-  const engine::Vec3 gap = attacker.position - claim.victimPosition;
-  const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
-  // Written as a negated <= so that a NaN distance is refused too.
-  if (!(distance <= weapon->range)) return HitVerdict::OutOfRange;
+  if (IsPastFiring(now, attacker)) return HitVerdict::AttackerDead;
+  if (!HoldsWeapon(now, claim, attacker)) return HitVerdict::WrongWeapon;
+  if (!IsInRange(claim, attacker, *weapon)) return HitVerdict::OutOfRange;
   if (!Spend(now, claim.attacker, *weapon)) return HitVerdict::TooFast;
   return HitVerdict::Accepted;
 }
 
 bool HitChecks::Spend(double now, std::int32_t attacker, const WeaponLimits& weapon) {
-  const double rate = std::max(static_cast<double>(weapon.fireRate), 1e-3);
-  // A rate of 0.1 with one pellet gives a cap of max(0.3, 0.5) = 0.5 and a cost of 0.1, so five
-  // hits may arrive at once; a rate of 1 with 7 pellets gives 3 and 1/7, so 21 may.
-  const double cap = std::max(kBurstShots * rate, kBunchSeconds);
-  const double cost = rate / std::max(weapon.pellets, 1);
+  const auto [cap, cost] = FiringTimeOf(weapon);
   auto [it, fresh] = budgets_.try_emplace(attacker, Budget{cap, now});
   Budget& b = it->second;
   // A clock that steps back refills nothing.
   if (!fresh) b.seconds = std::min(cap, b.seconds + std::max(0.0, now - b.at));
   b.at = now;
-  if (b.seconds + 1e-6 < cost) return false;  // a float rate read as a double
+  if (b.seconds + kRateSlack < cost) return false;
   b.seconds -= cost;
   return true;
 }
